The startup tests promise more than they check. The run to the time limit is named for the window caption, yet no check looks at it. The unsupported colour mode case checks its box but not that startup really ends there. Nothing starts the program a second time in the same game folder, so a start that leaves something behind could block the next one unnoticed. We want the caption checked while the program runs, both startup failures shown to end the run, and a normal start proven to work after each failure and after a normal run.

The test RunsUntilTheLimitWithTheCaptionAndTheSaveFolder has the caption in its name, but its checks cover the exit code, the save folder, the limit entry, the boxes and g_App.m_nAppState. If the window were created with an empty title, the log would still hold a limit entry of 2000 and no box, so the test would pass. That is a promise in the name with nothing behind it.

The failure test has a similar gap. The case where the window cannot be made checks both the box and the missing limit entry. The case with desktop_bpp set to 8 checks the box alone. Suppose startup showed the 65536-colour box and then carried on into the main loop. The box list would still match, QorMain would still return 0, and the limit entry of 1000 would go unnoticed. Judging both failures by the same checks closes that.

The third gap concerns what a start leaves behind. Each failure case makes its own GameDir and starts the program there once. The single-instance lock is taken per game folder on headless runs, so a lock that is still held after a failed start does no harm in a fresh folder. Only another start in the same folder can reveal it. AppShutdown is documented as safe after a partial AppInit, and a restart is the most direct way to hold it to that.

The caption cannot be read after QorMain returns, because shutdown has probably taken the window away by then. I therefore read it during the run, from a Runner subclass that overrides PumpEvents. Each pass of the message pumps calls it, and it can ask plat::main_window for the window and plat::get_window_text for its title. It then hands over to Runner::PumpEvents, so scripted input and everything else behaves as on the plain runner.

An alternative is to take title_utf8 from the NativeWindowState in CreateNative, much as NoWindowRunner already overrides that function. That string is UTF-8, while g_szCaption is CP932, so the comparison would need a text conversion that this test has no other use for. It would also see only the title at creation. get_window_text returns the text in the engine's own encoding, so the two strings compare directly. I copy g_szCaption in the same pass as the title, in case shutdown clears it.

Equality alone is not enough for the caption. If no pass ever saw a live window, both strings would stay empty and compare equal. The test therefore also requires the title to be non-empty, which proves that a window was seen. The is_window_alive condition matters for the other end of the run, because a destroyed window's handle stays valid until it is released, and I do not want a late pass to overwrite what was recorded while the window was alive.

For the restarts I add one helper that performs a normal start of 500 virtual milliseconds and states what a normal start means: exit code 0, a limit entry of 500, no box, an existing save folder and APP_STARTING afterwards. A matching helper describes a failed start: exit code 0, exactly the given box and no limit entry. With these the failure test reads as a failure followed by a recovery, and both failures are held to identical standards. I leave the application state out of the failed helper, since the start that follows it is the stronger evidence.

The limit entry is what gives the restart its value. Take a window failure that leaves the lock held. Under the present lines nothing notices, because the box matches and the run ends. With a restart in the same folder, AppInit treats the process as a second instance and aborts without a box, and QorMain still returns 0. The exit code and the empty box list both look fine. LogOf for "limit", however, is empty where the test expects 500, so it fails at the right place.

Runner lifetime needs some care. A runner takes its services away when it goes, so I want the failing one gone before the normal one is installed. In both failure cases the failing runner sits in an inner block that closes before the restart, while the GameDir stays in the outer block. The folder therefore survives between the two starts, and no two runners exist at once. The normal helper owns its runner locally, which gives the same property when it is called twice in a row.

A separate test covers two normal runs in one folder. The first run makes the save folder, and the second has to accept that it is already there along with whatever was written into it. create_dir is documented to return true when the folder exists afterwards, so the second start should show no box. This is the ordinary life of the program on a player's machine, which makes it worth pinning down apart from the failures.

Checks inside a helper report the helper's own line, so a failure would not say which start went wrong. I pass a short description into the normal helper and put it in SCOPED_TRACE, which GoogleTest prints with each failure. The failed helper does not need one, since the expected box text already tells the two cases apart. The box strings, the 2000 limit of the first test and the other checks in both tests keep their present values, and the file comment gains a sentence about restarting in the same folder.

@@ -1,7 +1,8 @@
 /*
  * Runs QorMain from start to end on headless runners and judges it by the log left behind. A
  * "limit" entry means the run lasted until its virtual time was up; without one the program ended
- * by itself. The runner has to be installed before QorMain is called.
+ * by itself. The runner has to be installed before QorMain is called. No start, failed or not, may
+ * keep the next one in the same game folder from running; ExpectCleanStart checks that.
  */
 #include <gtest/gtest.h>
 
@@ -33,37 +34,84 @@
   return c;
 }
 
+// A backend that notes what the window is called while the program runs.
+class CaptionRunner : public plat::headless::Runner {
+ public:
+  using Runner::Runner;
+  // The window is gone once QorMain returns, so its title is read at every pass of the pumps.
+  void PumpEvents(plat::IMessageSink& sink) override {
+    HWND hwnd = plat::main_window();
+    if (hwnd && plat::is_window_alive(hwnd)) {
+      title = plat::get_window_text(hwnd);
+      wanted = g_szCaption;
+    }
+    Runner::PumpEvents(sink);
+  }
+  std::string title, wanted;  // CP932
+};
+
+// A start that ends at the given box without reaching its time limit.
+void ExpectFailedStart(plat::headless::Runner& r, const std::string& box) {
+  r.Install();
+  EXPECT_EQ(QorMain(), 0);
+  EXPECT_EQ(LogOf(r, "box"), std::vector<std::string>{box});
+  EXPECT_TRUE(LogOf(r, "limit").empty());
+}
+
+// A start on a working backend that runs to its limit. A second instance would end without a box
+// and with the same exit code, so the "limit" entry is what shows that the program really ran.
+void ExpectCleanStart(const GameDir& game, const char* when) {
+  SCOPED_TRACE(when);
+  plat::headless::Runner r(quick(500));
+  r.Install();
+  EXPECT_EQ(QorMain(), 0);
+  EXPECT_EQ(LogOf(r, "limit"), std::vector<std::string>{"500"});
+  EXPECT_TRUE(LogOf(r, "box").empty());
+  EXPECT_TRUE(std::filesystem::is_directory(game.path / "save"));
+  EXPECT_EQ(g_App.m_nAppState, APP_STARTING);
+}
+
 }  // namespace
 
 TEST(Startup, RunsUntilTheLimitWithTheCaptionAndTheSaveFolder) {
   GameDir game;
-  plat::headless::Runner r(quick(2000));
+  CaptionRunner r(quick(2000));
   r.Install();
   EXPECT_EQ(QorMain(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(game.path / "save"));
   EXPECT_EQ(LogOf(r, "limit"), std::vector<std::string>{"2000"});
   EXPECT_TRUE(LogOf(r, "box").empty());
   EXPECT_EQ(g_App.m_nAppState, APP_STARTING);  // shutdown left a clean slate
+  EXPECT_FALSE(r.title.empty());  // a window was seen at all
+  EXPECT_EQ(r.title, r.wanted);
+}
+
+TEST(Startup, TheSameFolderStartsAgain) {
+  GameDir game;
+  // The first run makes the save folder, the second finds it there.
+  ExpectCleanStart(game, "first start");
+  ExpectCleanStart(game, "second start");
 }
 
 TEST(Startup, FailuresShowTheirBoxAndEndStartup) {
   {
     GameDir game;
-    NoWindowRunner r(quick(1000));
-    r.Install();
-    EXPECT_EQ(QorMain(), 0);
-    EXPECT_EQ(LogOf(r, "box"), std::vector<std::string>{"QOR\tウィンドウの作成に失敗しました。\tok"});
-    EXPECT_TRUE(LogOf(r, "limit").empty());
+    {
+      NoWindowRunner r(quick(1000));
+      ExpectFailedStart(r, "QOR\tウィンドウの作成に失敗しました。\tok");
+    }
+    ExpectCleanStart(game, "after the window could not be made");
   }
   {
     GameDir game;
     plat::headless::Config c = quick(1000);
     // Eight bits give 256 colours, fewer than the 65536 the box asks for.
     c.desktop_bpp = 8;
-    plat::headless::Runner r(c);
-    r.Install();
-    EXPECT_EQ(QorMain(), 0);
-    EXPECT_EQ(LogOf(r, "box"), std::vector<std::string>{"中止\t65536色以上のカラーモードでお楽しみ下さい。\tok"});
+    {
+      plat::headless::Runner r(c);
+      ExpectFailedStart(r, "中止\t65536色以上のカラーモードでお楽しみ下さい。\tok");
+    }
+    ExpectCleanStart(game, "after the colour mode was refused");
   }
 }
 
